`korvel-cli certify` can't say where the certified PDF should end up. The run saves it under a name of its own choosing, so a script has to read the path from the result line and copy the file itself. Please add `--output FILE`, which also leaves a copy at that path, replacing a file already there, and reports it as `output` in the result line. An unusable name must be refused before the browser opens, because a run costs an SMS code. If only the copy fails, still print the result, then the error, with exit status 1. Upload-only runs should refuse the option.

At present `certify_command` runs the automation and prints `result.verified_pdf` in a JSON line, and that is the caller's only way to learn where the certified PDF is. The helper saves it in the edition's download folder under a base name built from the candidate's particulars plus a counter, so the path cannot be known beforehand. A script that needs the file in a given place has to parse the line and do its own copying, with its own handling of a failed copy.

`Arguments` has no member for a destination, and the list of options that take a value is `--browser`, `--edition`, `--job` and `--answers`. The header comment gives status 2 for a wrong command line, and an unknown `--output` most probably ends there today. I add the option to that list, so it takes its value in the same way as the other four, and a missing value returns `std::nullopt` through the existing `if (!text)`. I store it as `std::optional<std::string>`, like `answers`, so that an empty text given on purpose is still seen as given and can be refused.

The alternative is to make the run itself save under the requested name. `AutomationInputs` has no field for that, and the helper window shares the same automation, so it would mean changing other files for something only the command line needs. Moving the saved PDF after the run is another possibility, but then `verified_pdf` would name a file that no longer exists, and the school would lose the copy in the usual folder. A copy leaves the meaning of `verified_pdf` alone, and `output` is a separate member that appears only when a copy was made.

The timing of the checks matters most. A certification run goes through an SMS code that a person has to type, so finding out afterwards that the folder was misspelled is expensive. I therefore resolve the name right after `validate_pdf`, well before `make_kyvra_automation` is called. `output_path_argument` from the command registry already defines what an output name means for `korvel-cli`: it adds `.pdf` when the name has no extension, and throws `InputError` for an empty path or a folder. Using it keeps `certify` consistent with the other commands that write files.

Two checks remain for this command. The parent folder must exist, because the copy does not create folders, and a mistyped folder should be an error and not a new directory. The output must also not be the PDF that is about to be certified, because the copy would replace the original declaration. `std::filesystem::equivalent` compares the files themselves, so a different spelling or a link to the same file is caught too. When the output does not exist yet, the `std::error_code` overload returns false and the run goes on.

`InputError` derives from `std::runtime_error`, not from `AutomationError`, and `failure_message` passes on the text of `AutomationError` and `CredentialStoreError` only. Without a change there, an empty `--output` would probably be reported as an unexpected failure, hiding a precise Greek message. I add `korvel::cli::InputError` to that condition. The exit status stays 1, which agrees with the registry's rule that `certify` ends every failed run with 1, although other commands use 2 for such an input.

An upload-only run certifies nothing: its `verified_pdf` is the PDF that the user chose. Copying that to `--output` would present an ordinary input as a fresh result, so I refuse the combination. The test is on `inputs.connected_action` and not on `arguments->upload_only`, because a hand-off job can carry the same action. By the time the check runs, both sources have been merged into that one field.

The copy goes first to the output name with `.part` appended, and is then renamed over the final name. If the disk fills halfway, a reader that watches for the final name never finds a truncated PDF there, and an older file under that name stays intact. A failure in either step removes the partial file. If the chosen name happens to be the very path the run saved to, the sequence still works, because the partial copy is complete before it replaces its own source.

A failed copy must not look like a failed run. By then the PDF has been certified, and in the Pro edition it may already be attached to the candidate; a script that sees only an error could repeat the whole procedure. So `copy_to_output` returns a message instead of throwing, and the result line is printed in either case. When the copy failed, the line has no `output` member, the message goes to stderr with the location of the certified PDF, and `status` keeps its initial 1. I leave the system's error text out of the message, because on Windows it is probably not UTF-8.

Take `--output out/certified` with an existing folder `out` and a successful run. Under the present lines the JSON can only hold `verified_pdf`, `uploaded_to_student` and `message`. Under the new lines the name becomes the absolute path ending in `out/certified.pdf`, the copy is written there, and the same three members are followed by `output` with that path; the status is 0. If `out` does not exist, the command stops with the message about the folder and status 1, and no browser opens. If `out` loses its write permission during the run, the three-member line is printed, the message follows on stderr, and the status is 1.

A run without `--output` keeps its behaviour: `output` stays an empty path, no copy is attempted, the JSON has the same three members in the same order, and `status` becomes 0. If the run itself throws, for instance during the portal upload after the PDF was saved, no copy is made, because there is no `AutomationResult` to copy from. The usage text and the header comment have to name the option and describe the case in which a result line and status 1 come together.

Tests should pin down the refusals first, since they need only a valid PDF and no browser: an empty name, a missing folder, the input PDF itself, and both ways of asking for an upload-only run, each with status 1 and its own message. Against the test services, a successful run should leave a copy with the same bytes as `verified_pdf`, replace an older file, and leave no `.part` file behind. The failed copy deserves its own case that checks the result line, stderr and status together. One run without the option should confirm that no `output` member appears.

@@ -1,5 +1,5 @@
 // korvel-cli certify PDF --browser NAME --edition basic|pro [--upload-only] [--job JOB.json]
-//                     [--answers FILE] [--manual-login] [--headless]
+//                     [--answers FILE] [--output FILE] [--manual-login] [--headless]
 //
 // One run of the certification helper without a window. Every status line goes to stdout as it
 // comes; the run's questions are answered from the answers file, one line per question in order
@@ -9,6 +9,12 @@
 // At the end: {"verified_pdf": …, "uploaded_to_student": …, "message": …} on one line and exit
 // status 0, or the Greek message on stderr and exit status 1 (2 for a wrong command line). The
 // browser is closed before the program ends.
+//
+// --output also copies the certified PDF to the file it names, replacing one that is there, and
+// the result line then ends with "output": the copy's path. The name is checked before the browser
+// opens. When only the copy fails, the result line is still printed, without "output", and the
+// Greek message on stderr and exit status 1 follow. An upload-only run certifies nothing and
+// refuses the option.
 
 #include "app/cli_registry.h"
 #include "core/json_file.h"
@@ -26,9 +32,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -41,7 +49,7 @@
 using namespace korvel::helper;
 
 constexpr const char* USAGE = "Χρήση: korvel-cli certify PDF --browser ΟΝΟΜΑ --edition basic|pro [--upload-only] "
-                              "[--job JOB.json] [--answers ΑΡΧΕΙΟ] [--manual-login] [--headless]";
+                              "[--job JOB.json] [--answers ΑΡΧΕΙΟ] [--output ΑΡΧΕΙΟ] [--manual-login] [--headless]";
 
 struct Arguments {
     std::string pdf;
@@ -50,6 +58,7 @@
     bool upload_only = false;
     std::string job;
     std::optional<std::string> answers;
+    std::optional<std::string> output;
     bool manual_login = false;
     bool headless = false;
 };
@@ -65,7 +74,7 @@
             }
             return args[++i];
         };
-        if (arg == "--browser" || arg == "--edition" || arg == "--job" || arg == "--answers") {
+        if (arg == "--browser" || arg == "--edition" || arg == "--job" || arg == "--answers" || arg == "--output") {
             const auto text = value();
             if (!text) {
                 return std::nullopt;
@@ -77,6 +86,8 @@
                 parsed.edition = *text;
             } else if (arg == "--job") {
                 parsed.job = *text;
+            } else if (arg == "--output") {
+                parsed.output = *text;
             } else {
                 parsed.answers = *text;
             }
@@ -174,10 +185,44 @@
     bool interactive_ = false;
 };
 
+// The absolute path of --output's copy of the certified `source`. Checked before the browser
+// opens: a run costs the user an SMS code, so an unusable name has to show first.
+std::filesystem::path output_file(const std::string& text, const std::filesystem::path& source) {
+    const std::filesystem::path output = std::filesystem::absolute(korvel::cli::output_path_argument(text, ".pdf"));
+    std::error_code error;
+    if (!std::filesystem::is_directory(output.parent_path(), error)) {
+        throw AutomationError("Ο φάκελος «" + path_utf8(output.parent_path()) + "» του --output δεν υπάρχει.");
+    }
+    if (std::filesystem::equivalent(output, source, error)) {
+        throw AutomationError("Το --output δεν μπορεί να είναι το ίδιο το PDF που θα βεβαιωθεί.");
+    }
+    return output;
+}
+
+// Copies the certified PDF to `output`; a Greek message when that fails, else empty text. The copy
+// is written beside its place and then moved there, so that no half-written PDF has the name.
+std::string copy_to_output(const std::filesystem::path& verified_pdf, const std::filesystem::path& output) {
+    std::filesystem::path partial = output;
+    partial += ".part";
+    std::error_code error;
+    std::filesystem::copy_file(verified_pdf, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(partial, output, error);
+    }
+    if (!error) {
+        return {};
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return "Η διαδικασία ολοκληρώθηκε, αλλά το αντίγραφο «" + path_utf8(output) +
+           "» δεν μπόρεσε να γραφτεί. Το βεβαιωμένο PDF βρίσκεται στο «" + path_utf8(verified_pdf) + "».";
+}
+
 // The window's wording of a failure that is not the automation's own.
 std::string failure_message(const std::exception& error) {
     if (dynamic_cast<const AutomationError*>(&error) != nullptr ||
-        dynamic_cast<const CredentialStoreError*>(&error) != nullptr) {
+        dynamic_cast<const CredentialStoreError*>(&error) != nullptr ||
+        dynamic_cast<const korvel::cli::InputError*>(&error) != nullptr) {
         return error.what();
     }
     if (dynamic_cast<const korvel::webdriver::TimeoutError*>(&error) != nullptr) {
@@ -241,6 +286,13 @@
             inputs.connected_action = "upload_only";
         }
         inputs.pdf_path = validate_pdf(pdf);
+        std::filesystem::path output; // empty: no copy wanted
+        if (arguments->output) {
+            if (inputs.connected_action == "upload_only") {
+                throw AutomationError("Το --output δεν ισχύει όταν γίνεται μόνο ανάρτηση, γιατί δεν βεβαιώνεται PDF.");
+            }
+            output = output_file(*arguments->output, inputs.pdf_path);
+        }
         inputs.edition = arguments->edition == "pro" ? PRO_EDITION : BASIC_EDITION;
         inputs.browser_name = browser_name_from_alias(arguments->browser);
         if (std::find(SUPPORTED_BROWSERS.begin(), SUPPORTED_BROWSERS.end(), inputs.browser_name) ==
@@ -261,11 +313,23 @@
 
         run = make_kyvra_automation(std::move(inputs));
         const AutomationResult result = run->run();
-        print_line(korvel::Json{{"verified_pdf", path_utf8(result.verified_pdf)},
-                                {"uploaded_to_student", result.uploaded_to_student},
-                                {"message", result.message}}
-                       .dump());
-        status = 0;
+        korvel::Json summary{{"verified_pdf", path_utf8(result.verified_pdf)},
+                             {"uploaded_to_student", result.uploaded_to_student},
+                             {"message", result.message}};
+        std::string copy_problem;
+        if (!output.empty()) {
+            copy_problem = copy_to_output(result.verified_pdf, output);
+            if (copy_problem.empty()) {
+                summary["output"] = path_utf8(output);
+            }
+        }
+        // Also after a failed copy: the certification is done and must not be repeated for it.
+        print_line(summary.dump());
+        if (copy_problem.empty()) {
+            status = 0;
+        } else {
+            print_error(copy_problem);
+        }
     } catch (const BrowserNotInstalled& error) {
         // The window's message points at its list; here the choice is --browser.
         print_error(missing_browser_message(error.installation(), BrowserChoice::CommandLine));
